The picture reading benchmark compares our routine with Qt's own reader only for pictures that sit in files. Pictures also reach us as bytes in memory, such as those a rich text carries, and no figure shows whether BMP, GIF, JPEG and PNG pay for the general decoder on that path. Please measure reading from memory too, against Qt reading the same bytes, for the same four formats and with the same checks, including the failing run with PELAGRIN_BENCH_EMPTY=1. The existing file benchmark should keep its name, arguments and counters.

The benchmark exists to show that the formats of old do not pay for the general decoder. Its measured arm calls platform::read_picture_file, and its baseline arm calls qt_reads with the path of the same picture. Both arms therefore start from a file name, so each timed read includes opening a file, and that is the only entry point the figures cover.

The picture routine has a second entry point, platform::decode_picture, which takes a QByteArray and an extension and reads the bytes as a file with that extension would be read. It is probably the one that serves pictures held in a rich text, since those have no file of their own. If choosing the decoder became costly there, or if the bytes took a detour such as an extra copy, the present benchmark would report nothing unusual.

I want a second benchmark whose arms both start from bytes in memory. The fair baseline is a QImageReader over a QBuffer, with the format found from the content, because that is Qt doing the same work from the same input. Comparing decode_picture with qt_reads on a path would be simpler, but it would charge the file access to Qt alone and flatter the routine. For the same reason I load the bytes before any timing starts.

Copying the existing function and changing two calls would work, but most of its body is checking rather than reading: the size of what Qt reads, that the two pictures differ, the alternation of variants and the comparison with expected. Those checks are what make a figure trustworthy, and two copies could drift apart. So I move that body into a template, routine_against_qt, which takes two callables. Each callable receives the variant, 0 or 1, and returns a QImage, and each benchmark then only says how its two arms read.

I prefer this to adding a second argument to the existing benchmark that selects file or memory. Such an argument would change the names under which the present results appear, and figures could no longer be matched with earlier ones by name. With a separate function, BM_PictureLoadAgainstQtReader keeps its name, its bmp_gif_jpeg_png argument and its qt_reader counters, and BM_PictureDecodeAgainstQtReader sits beside it with the same range and unit.

The set-up needs some care. QGuiApplication and the Pictures object are function-local statics of the existing benchmark. A second function with its own statics would construct a second QGuiApplication in the same process, which Qt does not support, and would write all the files again. I move them into written_pictures, which both benchmarks call. The application is still constructed before the pictures, so the pictures are still destroyed first. It also works when a filter on the command line selects only one of the two benchmarks, because whichever runs first triggers the construction.

PELAGRIN_BENCH_EMPTY has to reach the new benchmark as well, since a check that has never been seen to fail proves little. Today the choice between the empty file and the real one is written out twice, once for each variant. I put it in Pictures::measured, so that both benchmarks make the same choice, while the baseline keeps using Pictures::path. The memory benchmark then loads its measured bytes from whichever file that gives.

Take a run with PELAGRIN_BENCH_EMPTY=1. Under the present lines, measured[0] is the path of an empty file, read_picture_file gives a null image, and expected[0] is 640 by 480, so same becomes false and the run fails with "the routine's picture is not the one Qt reads". Under the new lines the file benchmark does exactly that again. In the memory benchmark, bytes_of gives a QByteArray of size 0, decode_picture gives a null image for bytes it cannot read, and the comparison with expected[0] fails with the same message.

In a normal run, the first timed call of the routine's arm has arm_turn at 0 and asks for variant 0, and the second asks for variant 1. If decode_picture returned the picture it gave before without looking at the new bytes, the second result would equal expected[0] rather than expected[1], and the run would fail. Today this protection exists only for read_picture_file. The alternation matters at least as much for bytes, where remembering the last result would be an easy shortcut.

decode_picture also needs an extension without its dot. I derive it from the names in kWritten with Pictures::extension instead of adding a field to the table, because the name already carries it and the two could otherwise disagree. For a name ending in .png it gives "png". The baseline is not told the format, just as qt_reads is not, so the two benchmarks put the same demand on Qt.

There are two failure cases in loading. If a file cannot be opened, bytes_of returns an empty array. On the baseline side, Qt then reads a null image and the size check stops the benchmark with "Qt does not read the written pictures" before anything is timed. On the measured side, the pixel comparison catches it. Neither case can produce a figure that looks valid, so bytes_of needs no error report of its own. The untimed first call stays too, now as routine(0), so that plugin loading is kept out of the timings of either benchmark.

What the checks should pin down is that decode_picture gives Qt's picture pixel for pixel for both variants of each format. That should hold, because BMP, GIF, JPEG and PNG go straight to Qt's readers. I set no limit on the ratio, since the existing benchmark only reports it and a threshold would depend on the machine. The cost is a longer run, with four more cases by default. The comment at the top also has to change, because it speaks only of files and of empty files.

@@ -5,9 +5,15 @@
 // in turn within each iteration: two pictures that differ, each arm reading them in turn, so that
 // a routine that gave a picture it read before, without reading the file, would give the other
 // one; each iteration checks that the routine's picture is Qt's of the same file, pixel for pixel.
-// With PELAGRIN_BENCH_EMPTY=1 the routine reads empty files instead, and the check fails.
+// A second benchmark does the same with the files' bytes, held in memory before the timing, as
+// the pictures that come without a file of their own (a rich text's) are read: the layer's
+// decode_picture against a QImageReader over a buffer of the same bytes, with the same checks.
+// With PELAGRIN_BENCH_EMPTY=1 the routine reads empty files, or no bytes, instead, and the check
+// fails.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,6 +74,10 @@
     }
     QString path(Format f, int variant) const { return dir_.filePath(variant_name(kWritten[f].file, variant)); }
     QString empty(Format f, int variant) const { return dir_.filePath("vuota_" + variant_name(kWritten[f].file, variant)); }
+    // The file for the routine's arm: the empty one when the run asks for empty input.
+    QString measured(Format f, int variant) const { return bench::empty_input() ? empty(f, variant) : path(f, variant); }
+    // The extension of the format's files, without its dot ("bmp").
+    static QString extension(Format f) { return QString::fromLatin1(kWritten[f].file).section(QChar('.'), -1); }
 
 private:
     QTemporaryDir dir_;
@@ -79,22 +89,41 @@
     return reader.read();
 }
 
-void BM_PictureLoadAgainstQtReader(benchmark::State& state) {
+// Qt's reading of a picture's bytes by itself: the format found from the bytes.
+QImage qt_decodes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The files of the pictures, written once for all the benchmarks, after Qt has started.
+const Pictures& written_pictures() {
     static int argc = 1;
     static char name[] = "picture_load_bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     static const Pictures pictures;
-    const auto format = Format(state.range(0));
-    const bool empty = bench::empty_input();
-    const QString measured[2] = {empty ? pictures.empty(format, 0) : pictures.path(format, 0),
-                                 empty ? pictures.empty(format, 1) : pictures.path(format, 1)};
-    const QString baseline[2] = {pictures.path(format, 0), pictures.path(format, 1)};
-    const QImage expected[2] = {qt_reads(baseline[0]), qt_reads(baseline[1])};
+    return pictures;
+}
+
+// The routine's reading against Qt's by itself, timed and checked: `routine` and `qt_alone` each
+// take the variant of the picture (0 or 1) and give the picture they read.
+template <class Routine, class QtAlone>
+void routine_against_qt(benchmark::State& state, Routine&& routine, QtAlone&& qt_alone) {
+    const QImage expected[2] = {qt_alone(0), qt_alone(1)};
     if (expected[0].size() != QSize(kWidth, kHeight) || expected[1].size() != QSize(kWidth, kHeight))
         return bench::fail(state, "Qt does not read the written pictures");
     if (expected[0] == expected[1]) return bench::fail(state, "the two pictures are alike");
-    platform::read_picture_file(measured[0]);  // the first read of each arm (plugins loading) is not timed
+    routine(0);  // the first read of each arm (plugins loading) is not timed
     QImage read, baseline_read;
     int arm_turn = 0, baseline_turn = 0;
     bool same = true;
@@ -102,21 +131,45 @@
         state, "qt_reader",
         [&] {
             const int variant = arm_turn++ % 2;
-            const double s = bench::seconds_of([&] { read = platform::read_picture_file(measured[variant]); });
+            const double s = bench::seconds_of([&] { read = routine(variant); });
             same = same && read == expected[variant];
             return s;
         },
         [&] {
             const int variant = baseline_turn++ % 2;
-            const double s = bench::seconds_of([&] { baseline_read = qt_reads(baseline[variant]); });
+            const double s = bench::seconds_of([&] { baseline_read = qt_alone(variant); });
             same = same && baseline_read.size() == QSize(kWidth, kHeight);
             return s;
         });
     if (!same) bench::fail(state, "the routine's picture is not the one Qt reads");
 }
 
+// Both arms read the picture's file.
+void BM_PictureLoadAgainstQtReader(benchmark::State& state) {
+    const Pictures& pictures = written_pictures();
+    const auto format = Format(state.range(0));
+    const QString measured[2] = {pictures.measured(format, 0), pictures.measured(format, 1)};
+    const QString baseline[2] = {pictures.path(format, 0), pictures.path(format, 1)};
+    routine_against_qt(
+        state, [&](int variant) { return platform::read_picture_file(measured[variant]); },
+        [&](int variant) { return qt_reads(baseline[variant]); });
+}
+
+// Both arms read the picture's bytes, in memory before the timing.
+void BM_PictureDecodeAgainstQtReader(benchmark::State& state) {
+    const Pictures& pictures = written_pictures();
+    const auto format = Format(state.range(0));
+    const QString extension = Pictures::extension(format);
+    const QByteArray measured[2] = {bytes_of(pictures.measured(format, 0)), bytes_of(pictures.measured(format, 1))};
+    const QByteArray baseline[2] = {bytes_of(pictures.path(format, 0)), bytes_of(pictures.path(format, 1))};
+    routine_against_qt(
+        state, [&](int variant) { return platform::decode_picture(measured[variant], extension); },
+        [&](int variant) { return qt_decodes(baseline[variant]); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PictureLoadAgainstQtReader)->ArgName("bmp_gif_jpeg_png")->DenseRange(kBmp, kPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDecodeAgainstQtReader)->ArgName("bmp_gif_jpeg_png")->DenseRange(kBmp, kPng)->Unit(benchmark::kMicrosecond);
 
 PELAGRIN_OFFSCREEN_BENCHMARK_MAIN();
